When the UI thread is slow to close a message box or the site chooser, the dialog watcher treats the same window as a fresh one on a later poll. The message text is then printed twice and messagesSeen_ grows twice for one box. The chooser's row count, cancel button and layout faults are printed again, and its screenshot is retaken. A probe's output should depend on what the program shows, not on how quickly it closes a window. Report and count each such dialog once, however long it takes to close, and keep answering it until it is gone.

The watcher has no memory between polls. On each pass it takes the windows that DialogsOf returns and decides from their controls what each one is: a kFileList child means the upload dialog, a kSiteList child means the chooser, and a kMessageText child means a message box. Nothing in that decision says whether the window was already dealt with on the previous pass. The only protection against handling it twice is a fixed pause after the answer, 400 ms for the chooser and 200 ms for a message box.

Those pauses are guesses about the UI thread. The OK for a message box is posted, so PostMessageW returns before the box has processed it. If the UI thread is busy or the machine is loaded, the box can still be visible when the pause ends, and the next poll finds it again. It then prints the same text again and increments messagesSeen_ again, although the program raised one box.

Take a box that stays open for 300 ms after the first OK is posted. Under the present lines the first pass prints one "message" line and brings the counter from 0 to 1. The thread sleeps 200 ms, then the 20 ms poll interval, and looks again while the box is still there. It prints a second, identical "message" line and the counter becomes 2. With the new lines the second pass finds the handle among those already reported, so there is one "message" line and the counter stays at 1. OK is simply posted a second time.

The wrong counter matters beyond the printed text. ExerciseLabel takes messagesSeen_ and treats its growth as a sign that a message box has been answered, in which case it prints "nothing" for the opened file. A late second count of an earlier box could therefore end that wait too soon and make the label look broken. The duplicate lines alone are also enough to upset a comparison of the probe's output.

The chooser has the same flaw with more output. If it is still visible 420 ms after the scripted action returns, the present lines print "chooser.rows" and "chooser.cancel" again, repeat any layout faults, and take the screenshot again at the same path. That last step can replace a good picture with one of a chooser that is halfway through closing. With the new lines, a chooser with three rows gives one "chooser.rows=3" line however many polls see it, and its screenshot is taken on the first sighting.

Longer pauses would be the smallest change, but they only move the limit and slow down every run. Waiting in place until the window is gone looks cleaner, yet it is dangerous here. If the scripted choice makes the program raise a message box while the chooser is still open, this is the thread that has to answer it, and it would be stuck waiting for the chooser. Remembering which windows have been reported avoids both problems, because the loop keeps polling all dialogs as it does now.

I keep the answers repeating while separating them from the reporting. A dialog that is still open after the pause gets the scripted action or the OK again, just as it does today, so a run that depends on a second answer still gets through. Only the printing, the counting and the screenshot are tied to the first sighting. Posting IDOK again to a box that is already closing should be harmless, because the message either finds the same box or goes to a window that no longer exists. Whether ActInChooser prints anything of its own when it is repeated still has to be checked, since I leave that call as it is.

The remembered handles must not outlive their windows, or a later dialog that receives the same handle would go unreported. I drop destroyed windows at the start of each poll, before DialogsOf takes its list. The order is deliberate: if the cleanup happened at the moment of the check, a box destroyed between GetDlgItem and that check would be forgotten and then reported as new, probably with empty text. I test with IsWindow and not with visibility, so a dialog that is merely hidden for a moment stays known. A handle destroyed and reissued within one pause would still be mistaken for the old one, but the system varies the upper bits of a reused handle, so I accept that.

The list can be a local variable of WatchMessageBoxes, because only the watcher thread touches it. It needs no lock and no new member in DialogDriver. Two small helpers work on it, and the chooser's printing moves into a function of its own so that the loop shows plainly what happens once and what repeats. The key names and the order of the printed lines stay as they are, and the counter still grows before the OK is posted.

A test should hold the UI thread for about half a second after a message box receives its OK, while the box is still visible, and expect a single "message" line. Two boxes raised one after the other with the same text should still give two lines, which confirms that identity rests on the window and not on its text. A chooser that closes slowly should give one "chooser.rows" line and one "chooser.cancel" line.

@@ -2,7 +2,8 @@
  * Drives a running upload dialog from two background threads so that a probe can print what a user
  * would see. The watcher thread polls the UI thread's visible dialogs: it records the one holding
  * the file list in dialog_, runs the scripted action on the site chooser, and prints and dismisses
- * each message box while counting them in messagesSeen_. The driver thread waits for dialog_,
+ * each message box while counting them in messagesSeen_. A chooser or message box that is slow to
+ * close is answered again, but reported and counted once. The driver thread waits for dialog_,
  * prints its state, then types, exercises the label, presses the destination button, takes
  * screenshots or presses Enter as the DropScript asks, and cancels the dialog unless Enter closed
  * it. The destructor joins the driver before stopping the watcher, so message boxes raised during
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/win32/chooser_actions.h"
@@ -51,6 +53,31 @@
   return found;
 }
 
+// Drops the windows that no longer exist, so that a later dialog given the same handle counts as
+// new.
+void ForgetDestroyed(std::vector<HWND>& reported) {
+  reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                [](HWND window) { return !IsWindow(window); }),
+                 reported.end());
+}
+
+// True the first time a window is asked about, which also notes it in reported; false from then on.
+bool FirstSighting(std::vector<HWND>& reported, HWND window) {
+  if (std::find(reported.begin(), reported.end(), window) != reported.end()) return false;
+  reported.push_back(window);
+  return true;
+}
+
+// What the site chooser shows before anything is done in it. An empty screenshot path takes none.
+void ReportChooser(HWND chooser, HWND sites, const std::string& screenshot) {
+  Print("chooser.rows", std::to_string(SendMessageW(sites, LB_GETCOUNT, 0, 0)));
+  HWND cancel = GetDlgItem(chooser, IDCANCEL);
+  Print("chooser.cancel",
+        Utf8(WindowText(cancel)) + (IsWindowVisible(cancel) ? " visible" : " hidden"));
+  PrintLayoutFaults(chooser, "chooser.");
+  if (!screenshot.empty()) TakeScreenshot(chooser, screenshot);
+}
+
 // Reads one list-view cell through a fixed 512-character buffer, so longer text comes back cut
 // short.
 std::string CellText(HWND list, int row, int column) {
@@ -117,29 +144,34 @@
   watcher_.join();
 }
 
-// Any dialog of the UI thread other than the upload dialog is a message box here: its text is
-// printed and it is answered with OK.
+// Any dialog of the UI thread other than the upload dialog and the site chooser is a message box
+// here: its text is printed once, and it is answered with OK until it closes.
 void DialogDriver::WatchMessageBoxes() {
+  // The choosers and message boxes already printed. One that is still open at a later poll is
+  // answered again, in case the first answer had no effect, but not reported again.
+  std::vector<HWND> reported;
   // Polls every 20 ms. The file-list check comes first because the upload dialog is itself a
   // #32770 window and must not be treated as a message box.
   while (!stop_) {
+    // Done before the dialogs are listed, so that one closing during this poll stays known.
+    ForgetDestroyed(reported);
     for (HWND window : DialogsOf(uiThread_)) {
       if (GetDlgItem(window, kFileList) != nullptr) {
         dialog_ = window;
         continue;
       }
       if (HWND sites = GetDlgItem(window, kSiteList)) {
-        Print("chooser.rows", std::to_string(SendMessageW(sites, LB_GETCOUNT, 0, 0)));
-        Print("chooser.cancel", Utf8(WindowText(GetDlgItem(window, IDCANCEL))) +
-                                    (IsWindowVisible(GetDlgItem(window, IDCANCEL)) ? " visible" : " hidden"));
-        PrintLayoutFaults(window, "chooser.");
-        if (!script_.chooserScreenshot.empty()) TakeScreenshot(window, script_.chooserScreenshot);
+        if (FirstSighting(reported, window)) {
+          ReportChooser(window, sites, script_.chooserScreenshot);
+        }
         ActInChooser(window, sites, script_.siteChoice);
         // Gives the chooser time to close before the next poll could act on it again.
         Sleep(400);
       } else if (HWND text = GetDlgItem(window, kMessageText)) {
-        Print("message", Utf8(WindowText(text)));
-        ++messagesSeen_;
+        if (FirstSighting(reported, window)) {
+          Print("message", Utf8(WindowText(text)));
+          ++messagesSeen_;
+        }
         PostMessageW(window, WM_COMMAND, IDOK, 0);
         Sleep(200);
       }
